The launcher's answers about itself are checked too narrowly. The argument search is never tried directly on the cache requests, a repeated request, a bad clear value or two different requests. The 80-column rule is checked for three tools, and no answer is checked under POSIX conventions.

Please widen the tests to cover these cases. They should also pin the order and summaries of the options in the help text, and a README in the wrong place. Version should be checked for every tool and when the launcher cannot learn its own path. No existing check may be weakened, and the launcher itself stays as it is.

The launcher answers some requests about itself without running the tool, and these tests are what keeps those answers harmless and stable. The search for a request is declared with eight possible results. The table in FoundAnywhereAfterTheProgramHelpFirst expects only three of them: kNone, kHelp and kVersion. The cache requests are exercised through complete launches in AnswersWithoutTheLegalNotice, but the rows there give only a status, the beginning of standard output and the error text. If the search confused kCacheClear with kCacheClearAll, both launches would still print the same line when no cache folder exists.

That confusion is the strongest reason to extend the search table itself. With `--wrapper-cache-clear=all`, a full launch in this setup prints the line for a missing default folder, exactly as it does for `--wrapper-cache-clear`. The present rows therefore cannot tell the two apart. A direct row that expects InfoRequest::kCacheClearAll does so at once, because findInfoRequest returns the distinction before anything is printed.

The declared contract settles most of the new rows. Help wins whatever else is there, and otherwise there is one answer, however often it is asked. So `--wrapper-version x --wrapper-version` must give kVersion, while `--wrapper-cache-status --wrapper-version` must give kTwoAnswers. A clear request with any value other than `all` is kWrongClearValue, and I read the empty value after the equals sign and `ALL` in capitals as such values. When `--wrapper-help` follows a wrong value or two different requests, the result must be kHelp.

One combination stays out on purpose: a plain clear request together with `=all`. The contract speaks of two out of version, status and clear, and it does not say which kind of clearing prevails. A row for it would freeze whatever the implementation happens to do, so I prefer not to invent a rule in a test.

The launch table then needs only a few additional rows, because the search table carries the combinations. I want `--wrapper-cache-clear=` to end with status 2 and the existing message about `=all`, and version combined with `=all` to end with the existing message about one answer at a time. Two further rows put help beside a wrong value and beside two other requests. Both expect status 0, output that starts with `Usage: tool.exe ` and an empty standard error.

Printing deserves a check of its own. printInfo receives the request and the profile but not the arguments, so a request should print the same text whether it stands alone, appears twice or is surrounded by arguments that a run would reject. I launch each request alone, keep its output, and compare the later launches with it. This is better than copying expected texts, since it also covers the complete help text without repeating it. For example, `--jvm-max-heap-size=0 --wrapper-verbos --wrapper-version` must print exactly what `--wrapper-version` prints.

The help check asks whether each option has a line with the right start, but it ignores where that line stands and what follows the name and its value. wrapperOptions() is declared to give the options in the order in which help lists them, together with a summary that takes one line. I keep the existing check and add a forward search through the lines. An option that stands too early is then missed and reported by its name. The line that is found must also end with option.summary, so two swapped summaries fail as well.

The 80-column test goes through simscript_profile, makefile_profile and editor_profile, and its comment justifies this with the longest main class. That choice holds only as long as nobody gives another tool a longer class name. There are nine profiles and each launch is answered from memory, so going through all of them costs little and removes the assumption. The same list serves a new version check, which gives every tool the same installed runtime and expects its own main_class in the text.

The README case has a positive test but no nearby negative ones. A search that accepted a README in the launcher's own folder, or one in the current directory, would pass today. I want four near misses: the launcher's folder, the doc folder without its launchers subfolder, a different extension, and the working directory. Each of them must still end the help text with kNoReadme. Each pass starts from a fresh installation, so one misplaced file cannot affect the next.

In the runtime table, the failures so far all concern the installed runtime or an overlay without its root. What remains open is whether an override can silently fall back to it. With NATIVE_WRAP_JRE_DIR_OVERRIDE set to `D:\Java` and java present only in the installation, the answer must be `runtime: not found (no D:\Java\bin\java.exe)`. If java exists under `D:\Java` but only the installation has a release file, the version must be unknown, and the missing file must be the one under `D:\Java`. A further row puts MY_JAVA_VERSION before the real key and expects 17.0.9, so skipping the wrong key must not stop the search.

The comment on AnswersOutsideAnInstallation says that a launcher which cannot learn its own path still answers both requests, yet only help is launched in that state. I add version there. I pin only the main class line and the beginning of the runtime line, because the reason for the missing runtime is probably a system message that I should not guess. For the launcher under `C:\Downloads`, I add help and the two cache requests, none of which should need an installation root.

For POSIX I keep the expectations modest. The installation there has the launcher at `/opt/Suite/vurn/bin/tool`, so help must start with `Usage: tool ` and version with `tool ` and the build's values. The runtime's exact path depends on conventions that these tests do not state, so I stop after `runtime: `. The helper still passes kLauncher, a Windows path, as argv[0]. This shows that the printed name does not come from there, and the comment on kLauncher has to say so.

The shared check that nothing was started should become stricter at the same time, since nearly all of these cases go through it. It looks at processes, libraries, listings and detached starts, but not at a JVM thread, an argument file, a logged command, a watcher, a changed working directory or a handle left open. The fake platform records each of these, and an answer has no reason to cause any of them. Placing the checks in expectNothingStarted applies them to the old cases as well.

Finally, AnsweredBeforeAnythingCanFail surrounds only the version request with failing arguments and variables. Running help through the same surroundings closes that gap, and VURN_EDIT_JVM_ARGS with its unclosed quote must be left as it was, just like _JAVA_OPTIONS. I leave the cache requests out of this loop, because they may well consider such variables when they explain why the cache is off. Their independence from other arguments is already covered by the comparison with the request alone.

@@ -19,7 +19,8 @@
 
 using Strings = std::vector<std::string>;
 
-// argv[0] for every launch. The usage and version lines show only its file name, tool.exe.
+// argv[0] for every launch, also of a POSIX one. The usage and version lines do not take the name
+// from here but from the executable path that the system reports.
 const char* const kLauncher = "C:\\Tools\\Suite\\vurn\\bin\\tool.exe";
 const std::string kJreDir = "C:/tools/suite/orvanta/bin64\\jre64";
 const std::string kJava = kJreDir + "\\bin\\java.exe";
@@ -34,6 +35,11 @@
 // With LOCALAPPDATA unset, the cache answers have no default folder; the status and clear answers
 // both print only this line.
 const std::string kNoCache = "class cache: off (no default folder: LOCALAPPDATA is not set)\n";
+// Every tool of the suite, for what must hold whichever of them is asked.
+const std::vector<const ToolProfile*> kProfiles = {
+    &makeipx_profile,   &diff_profile,      &makefile_profile, &validator_profile, &generate_profile,
+    &datasheet_profile, &editor_profile,    &deploy_profile,   &simscript_profile,
+};
 
 class LauncherInfoTest : public testing::Test {
 protected:
@@ -61,6 +67,14 @@
         EXPECT_EQ(fake::counters().load_library, 0);
         EXPECT_EQ(fake::counters().list_directory, 0);
         EXPECT_TRUE(fake::detachedStarts().empty());
+        // Nor is there a trace of what only a run or the cache's builder needs: a thread for a JVM,
+        // an argument file, a logged command, a watcher, another working directory, an open handle.
+        EXPECT_EQ(fake::counters().run_on_jvm_thread, 0);
+        EXPECT_TRUE(fake::argumentFiles().empty());
+        EXPECT_TRUE(fake::loggedRuns().empty());
+        EXPECT_TRUE(fake::watchers().empty());
+        EXPECT_EQ(fake::enteredDirectory(), "");
+        EXPECT_EQ(fake::openHandles(), 0u);
     }
 
     // The version's lines, the runtime's last.
@@ -87,6 +101,28 @@
         {{"--wrapper-version", "--wrapper-help"}, InfoRequest::kHelp},
         {{"--wrapper-help", "--wrapper-version"}, InfoRequest::kHelp},
         {{"--Wrapper-Help", "--wrapper-help=1", "--wrapper-version ", "--help", "-version"}, InfoRequest::kNone},
+        // The cache's requests are matched as exactly.
+        {{"x", "--wrapper-cache-status"}, InfoRequest::kCacheStatus},
+        {{"--wrapper-cache-clear", "x"}, InfoRequest::kCacheClear},
+        {{"x", "--wrapper-cache-clear=all"}, InfoRequest::kCacheClearAll},
+        {{"--Wrapper-Cache-Status", "--wrapper-cache-status=1", "--wrapper-version=1", "--wrapper-cache"},
+         InfoRequest::kNone},
+        // One answer, however often it is asked.
+        {{"--wrapper-version", "x", "--wrapper-version"}, InfoRequest::kVersion},
+        {{"--wrapper-cache-status", "--wrapper-cache-status"}, InfoRequest::kCacheStatus},
+        {{"--wrapper-cache-clear", "--wrapper-cache-clear"}, InfoRequest::kCacheClear},
+        {{"--wrapper-cache-clear=all", "--wrapper-cache-clear=all"}, InfoRequest::kCacheClearAll},
+        // Any value but all is wrong, an empty one included.
+        {{"--wrapper-cache-clear="}, InfoRequest::kWrongClearValue},
+        {{"--wrapper-cache-clear=ALL"}, InfoRequest::kWrongClearValue},
+        // Two different answers, in either order and with other arguments between them.
+        {{"--wrapper-cache-status", "--wrapper-version"}, InfoRequest::kTwoAnswers},
+        {{"--wrapper-version", "x", "--wrapper-cache-status"}, InfoRequest::kTwoAnswers},
+        {{"--wrapper-version", "--wrapper-cache-clear=all"}, InfoRequest::kTwoAnswers},
+        {{"--wrapper-cache-clear", "--wrapper-cache-status"}, InfoRequest::kTwoAnswers},
+        // Help wins over what would be a usage error without it.
+        {{"--wrapper-cache-clear=yes", "--wrapper-help"}, InfoRequest::kHelp},
+        {{"--wrapper-cache-status", "--wrapper-version", "--wrapper-help"}, InfoRequest::kHelp},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.first));
@@ -120,10 +156,17 @@
         }
         return false;
     };
+    std::size_t next = 0;  // the first line that the next option may take
     for (const WrapperOption& option : wrapperOptions()) {
         // Each option's line starts with two spaces, the option name, its value placeholder and a
         // space. An option that help leaves out fails under its own name.
-        EXPECT_TRUE(lineStarting("  " + option.name + option.value + " ")) << option.name;
+        const std::string start = "  " + option.name + option.value + " ";
+        EXPECT_TRUE(lineStarting(start)) << option.name;
+        // The lines stand in the order of wrapperOptions(), and each ends with its option's summary.
+        while (next < lines.size() && !startsWith(lines[next], start)) ++next;
+        ASSERT_LT(next, lines.size()) << option.name << " is missing or out of order";
+        EXPECT_TRUE(endsWith(lines[next], option.summary)) << lines[next];
+        ++next;
     }
     for (const std::string& variable : variables) EXPECT_TRUE(lineStarting("  " + variable + " ")) << variable;
     // The statuses the help lists: the tool's own, 0 and -1.
@@ -139,14 +182,32 @@
     EXPECT_TRUE(endsWith(output_.out, "\n\n" + kReadmeHeading + "\n" + kReadme + "\n")) << output_.out;
 }
 
-// Every line fits 80 columns, for the longest main class and wherever the
+// A README that is not the launchers' own is not taken for it.
+TEST_F(LauncherInfoTest, HelpNamesNoReadmeFromAnotherPlace) {
+    const Strings elsewhere = {
+        "C:\\Tools\\Suite\\vurn\\bin\\README.md",
+        "C:\\Tools\\Suite\\vurn\\bin\\..\\doc\\README.md",
+        "C:\\Tools\\Suite\\vurn\\bin\\..\\doc\\launchers\\README.txt",
+        "D:\\Work\\Proj\\README.md",
+    };
+    for (const std::string& path : elsewhere) {
+        SCOPED_TRACE(path);
+        unit::useWindowsInstall();
+        fake::addFile(path, "# Something else\n");
+        launch(makeipx_profile, {"--wrapper-help"});
+        expectNothingDone();
+        EXPECT_TRUE(endsWith(output_.out, "\n\n" + kNoReadme)) << output_.out;
+    }
+}
+
+// Every line fits 80 columns, for every tool's main class and wherever the
 // launcher lies, but the README's path, which stands on a line of its own.
 TEST_F(LauncherInfoTest, HelpFitsEightyColumns) {
     // The long folder name with commas and spaces makes the usage and README lines as long as they
     // get.
     const std::string deep = "C:\\Program Files\\A Vendor With A Long Name\\Its Suite, Release 2026";
     const std::string readme = deep + "\\vurn\\bin\\..\\doc\\launchers\\README.md";
-    for (const ToolProfile* profile : {&simscript_profile, &makefile_profile, &editor_profile}) {
+    for (const ToolProfile* profile : kProfiles) {
         for (const bool beside : {true, false}) {
             SCOPED_TRACE(std::string(profile->main_class) + (beside ? ", README beside" : ", no README"));
             // Each pass starts from a fresh install, so the README added in one pass does not
@@ -195,6 +256,11 @@
         {{"--wrapper-cache-clear=yes"}, 2, "", "Error - --wrapper-cache-clear takes no value but =all\n"},
         {{"--wrapper-cache-status", "--wrapper-version"}, 2, "", two},
         {{"--wrapper-cache-clear", "--wrapper-cache-status"}, 2, "", two},
+        {{"--wrapper-cache-clear="}, 2, "", "Error - --wrapper-cache-clear takes no value but =all\n"},
+        {{"--wrapper-version", "--wrapper-cache-clear=all"}, 2, "", two},
+        // With help among them, the same mistakes are no error.
+        {{"--wrapper-cache-clear=yes", "--wrapper-help"}, 0, "Usage: tool.exe ", ""},
+        {{"--wrapper-cache-status", "--wrapper-version", "--wrapper-help"}, 0, "Usage: tool.exe ", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.args));
@@ -252,7 +318,20 @@
          "runtime: " + kJava + ", JAVA_VERSION unknown (" + kRelease + " gives no JAVA_VERSION)"},
         {"a version key inside another", {{kJava, ""}, {kRelease, "MY_JAVA_VERSION=\"1\"\n"}}, {},
          "runtime: " + kJava + ", JAVA_VERSION unknown (" + kRelease + " gives no JAVA_VERSION)"},
+        {"a version key after one that contains it",
+         {{kJava, ""}, {kRelease, "MY_JAVA_VERSION=\"1\"\nJAVA_VERSION=\"17.0.9\"\n"}},
+         {},
+         "runtime: " + kJava + ", JAVA_VERSION 17.0.9"},
         {"no java", {}, {}, "runtime: not found (no " + kJava + ")"},
+        // An override never falls back to the installed runtime, for java or for its release file.
+        {"overridden runtime without java",
+         {{kJava, ""}, {kRelease, "JAVA_VERSION=\"17.0.9\"\n"}},
+         {{"NATIVE_WRAP_JRE_DIR_OVERRIDE", "D:\\Java"}},
+         "runtime: not found (no D:\\Java\\bin\\java.exe)"},
+        {"overridden runtime without a release file",
+         {{"D:\\Java\\bin\\java.exe", ""}, {kJava, ""}, {kRelease, "JAVA_VERSION=\"17.0.9\"\n"}},
+         {{"NATIVE_WRAP_JRE_DIR_OVERRIDE", "D:\\Java"}},
+         "runtime: D:\\Java\\bin\\java.exe, JAVA_VERSION unknown (no release file D:\\Java\\release)"},
         {"overlay without its root", {{kJava, ""}}, {{"TOVA_OVERLAY", "1"}},
          "runtime: not found (TOVA_DEST_ROOT - Undefined variable)"},
     };
@@ -268,6 +347,62 @@
     }
 }
 
+// The tools share the runtime and differ in the main class.
+TEST_F(LauncherInfoTest, VersionNamesEachToolsMainClass) {
+    for (const ToolProfile* profile : kProfiles) {
+        SCOPED_TRACE(profile->main_class);
+        unit::useWindowsInstall();
+        fake::addFile(kJava);
+        fake::addFile(kRelease, "JAVA_VERSION=\"17.0.9\"\n");
+        launch(*profile, {"--wrapper-version"});
+        expectNothingDone();
+        EXPECT_EQ(output_.out,
+                  versionText("tool.exe", profile->main_class, "runtime: " + kJava + ", JAVA_VERSION 17.0.9"));
+    }
+}
+
+// An answer depends on the request alone: asked twice, or among arguments
+// that a run would refuse, it is printed once and unchanged.
+TEST_F(LauncherInfoTest, SameAnswerWhateverStandsBesideTheRequest) {
+    const Strings requests = {"--wrapper-help", "--wrapper-version", "--wrapper-cache-status",
+                              "--wrapper-cache-clear", "--wrapper-cache-clear=all"};
+    for (const std::string& request : requests) {
+        unit::useWindowsInstall();
+        launch(makeipx_profile, {request});
+        expectNothingDone();
+        const std::string alone = output_.out;
+        EXPECT_NE(alone, "") << request;
+        const Strings rows[] = {
+            {request, request},
+            {"a", request, "b", request, "c"},
+            {"--jvm-max-heap-size=0", "--wrapper-verbos", request},
+            {request, "--splash=1"},
+        };
+        for (const Strings& args : rows) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            unit::useWindowsInstall();
+            launch(makeipx_profile, args);
+            expectNothingDone();
+            EXPECT_EQ(output_.out, alone);
+        }
+    }
+}
+
+// The launcher is /opt/Suite/vurn/bin/tool here, whatever argv[0] says.
+TEST_F(LauncherInfoTest, AnswersWithPosixConventions) {
+    unit::usePosixInstall();
+    launch(makefile_profile, {"--wrapper-help"});
+    expectNothingDone();
+    EXPECT_TRUE(startsWith(output_.out, "Usage: tool [OPTION]... [ARGUMENT]...\n")) << output_.out;
+
+    unit::usePosixInstall();
+    launch(makefile_profile, {"--wrapper-version"});
+    expectNothingDone();
+    // Everything up to the runtime's own text, so without the newline that versionText ends with.
+    const std::string text = versionText("tool", makefile_profile.main_class, "runtime: ");
+    EXPECT_TRUE(startsWith(output_.out, text.substr(0, text.size() - 1))) << output_.out;
+}
+
 // A launcher copied out of its installation, or one that cannot learn its
 // own path, still answers both, where a run would end in a fatal error.
 TEST_F(LauncherInfoTest, AnswersOutsideAnInstallation) {
@@ -287,6 +422,26 @@
     expectNothingDone();
     EXPECT_TRUE(startsWith(output_.out, "Usage: this launcher [OPTION]...")) << output_.out;
     EXPECT_TRUE(endsWith(output_.out, "\n" + kNoReadme)) << output_.out;
+    // The version still names the main class, and says something of the runtime.
+    launch(makefile_profile, {"--wrapper-version"});
+    expectNothingDone();
+    EXPECT_NE(output_.out.find(std::string("\nmain class: ") + makefile_profile.main_class + "\nruntime: "),
+              std::string::npos)
+        << output_.out;
+
+    // Help and the cache's answers need no installation root either.
+    unit::useWindowsInstall();
+    fake::setExecutablePath("C:\\Downloads\\tool.exe");
+    launch(makefile_profile, {"--wrapper-help"});
+    expectNothingDone();
+    EXPECT_TRUE(startsWith(output_.out, "Usage: tool.exe [OPTION]...")) << output_.out;
+    EXPECT_TRUE(endsWith(output_.out, "\n\n" + kNoReadme)) << output_.out;
+    for (const char* request : {"--wrapper-cache-status", "--wrapper-cache-clear"}) {
+        SCOPED_TRACE(request);
+        launch(makeipx_profile, {request});
+        expectNothingDone();
+        EXPECT_TRUE(startsWith(output_.out, kNoCache)) << output_.out;
+    }
 }
 
 // Found before the options are read or the environment is touched: what
@@ -295,15 +450,22 @@
     fake::setEnv("_JAVA_OPTIONS", "-Xmx1g");
     fake::setEnv("VURN_EDIT_JVM_ARGS", "-Dx=\"open");
     // Each of these would end a run: a zero heap, an unknown --wrapper-verbos, and an unclosed
-    // quote in VURN_EDIT_JVM_ARGS. Because the version answer is found first, none of them is
-    // read.
-    launch(editor_profile, {"--jvm-max-heap-size=0", "--wrapper-add-jar=x.jar", "--wrapper-verbos", "--wrapper-version",
-                            "--splash=1"});
-    expectNothingDone();
-    // A run takes _JAVA_OPTIONS out of the child's environment, as
-    // JvmOptionVariablesAreRemovedWithANotice shows; an answer leaves it set.
-    EXPECT_EQ(fake::env("_JAVA_OPTIONS"), "-Xmx1g");
-    EXPECT_TRUE(startsWith(output_.out, "tool.exe ")) << output_.out;
+    // quote in VURN_EDIT_JVM_ARGS. Because the request is found first, none of them is read.
+    const std::pair<std::string, std::string> rows[] = {
+        {"--wrapper-version", "tool.exe "},
+        {"--wrapper-help", "Usage: tool.exe "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        launch(editor_profile,
+               {"--jvm-max-heap-size=0", "--wrapper-add-jar=x.jar", "--wrapper-verbos", row.first, "--splash=1"});
+        expectNothingDone();
+        // A run takes _JAVA_OPTIONS out of the child's environment, as
+        // JvmOptionVariablesAreRemovedWithANotice shows; an answer leaves it set.
+        EXPECT_EQ(fake::env("_JAVA_OPTIONS"), "-Xmx1g");
+        EXPECT_EQ(fake::env("VURN_EDIT_JVM_ARGS"), "-Dx=\"open");
+        EXPECT_TRUE(startsWith(output_.out, row.second)) << output_.out;
+    }
 }
 
 }  // namespace
